The message catalog tests mostly compare the text that comes out. Where they look at file access, they only count reads. A search that asks for files in the wrong order, reads past the one holding the message, or asks an unreachable directory again for every fallback language could therefore go unnoticed. On a slow network share, those needless reads are what users would feel. The tests should state which files are asked for, in order: for ordinary and missing messages, faulty files, texts in memory, reloads and unreachable directories. Existing expectations must stay at least as strict.

The tests have two ways of observing a lookup: the text it returns and the counter `messages().reads`. The text proves that the right catalog won, but not what was opened on the way. The counter is better, but it cannot tell one file from another. In the test for directories out of reach, `asks()` returns 2 after a reload, and only the comment above that line says that the two reads are the far directory followed by the near one.

This matters because the cost of a lookup lies in its reads. A directory may be on a server, and `read_catalog_file` is documented as possibly waiting for the network. A store that read every language up front, or that tried a dead share once for each fallback language, would still return correct texts. I want such a regression to fail a test by naming the wrong path.

The means already exist. The test platform has a `reading` hook that receives the path of what is read. Two tests use it already, one to start a second lookup during a read and one to throw `unreachable_directory`. Neither keeps the path. I therefore need no change in the platform, only a small recorder in the test file that installs itself as that hook.

The recorder appends the path and a bar to a string and then calls an optional function. The order of those two steps is important: the path has to be noted before the function throws, otherwise the failed attempt at an unreachable directory would be missing from the record. It also has to be noted before the function starts a nested lookup, so that the outer file comes first. I choose one joined string over a vector because the tests already join several texts with bars, and a failure then prints as one readable line.

The recorder's destructor sets the hook to `nullptr`. Today the unreachable test does that by hand in its last statement, and an exception leaving the test earlier would skip it. The other test leaves its hook installed. Since the recorder's lambda holds `this`, clearing the hook on destruction is also necessary for safety, and copying the recorder has to be forbidden for the same reason.

A harder question is which directories take part. Directories given to `MessageCatalog` stay for the life of the process, so a complete list of reads through it would depend on which tests ran before. For the new full listings I use a `message_store` object instead, as the thread test at the end already does. It starts with the directories of the environment, here `first` and `second/`, and knows nothing of the other tests. Existing tests keep going through `MessageCatalog`, and there I only state paths for searches that end in directories the test itself has just put in front.

The first test gives a concrete example. With the language de-AT and the directories `newer` and `older` in front, message `a` gives "Jänner 5" from the file in `older`. The present lines check that text only. The new lines also require exactly `newer\de-AT\ORDER.x.json` and then `older\de-AT\ORDER.x.json`, so a lookup that went on to the German files would fail. Later in that test, moving `older` to the front again must cause no read at all, because its files are already held.

The unreachable test is the second example. After a reload, the present check is the number 2. The new check is the path below `\\far\share` followed by `near\en\NEAR.json`. After 59,999 milliseconds the number 0 becomes an empty string, and one millisecond later the number 1 becomes the far path alone. Each string implies the old count, so nothing is loosened by replacing the numbers.

A new test follows a search step by step with the language de. Message `a` needs one file, `b` continues with the two directories after it, and `c` takes up the last German file and the first English one. Asking for `a` again reads nothing. A missing message then needs only the English files that are left, and a directory added later costs only its own file. After a reload the search starts over, but it still stops at the file that holds `a`.

Faulty files deserve two checks. The contract in the header says that `bad_catalog` is thrown if a file at fault was met before the message was found, so a broken English file must not disturb a message that is found in German. It also says that such a file is read again the next time it is needed. The new test asks twice for a message that leads to the broken file. The second attempt must read that one file and no other, because the good and absent files before it are kept. Once the file is mended and read, it is kept as well.

For texts in memory, the documented rule is that they come after all directories of their language. A returned text cannot show whether the files were consulted when none of them exists. The record shows it: adding catalogs reads nothing, `a` asks for the three German files before memory answers, and the English files stay untouched until `b` needs them. Repeating this after `reload` shows that the files are forgotten while the texts in memory are not.

The existing unreachable test uses English only, so it cannot show whether the minute applies to the directory or to a single path. The new case uses de-AT with a message that exists only in German. The share must be asked once, for de-AT, and skipped for de, and also for another catalog. I let the share answer again before the minute is up: at 59,999 milliseconds it must still be skipped, and at 60,000 its text must win. Both unreachable tests clear the log first, since each compares the whole log and they would otherwise depend on their order.

The test with the nested lookup needs some care. The recorder is then called from a second thread, but `get()` waits for that thread and the first one does nothing meanwhile, so the string needs no lock. The expected record is `OTHER.json` and then `THIRD.json`. The last check adds two lookups in one expression, and C++ does not fix the order in which the operands are evaluated. I split it into two expectations, "second" and "new", so that the paths after them have a definite order.

I rely on the hook being called once for every read, including reads of absent files. The unreachable tests support this, since the far file of the existing one is never put into `files` and the hook still has to throw for it. It is still worth confirming in the test platform. Beyond that, the expectations follow from the documented search order and the documented rule that files are read when first needed and then kept.

@@ -1,5 +1,6 @@
 // Which catalogs are searched for a message, when their files are read, and what is said of those that cannot be.
-// Directories cannot be taken away again, so each test has catalogs of its own.
+// Directories cannot be taken away again, so each test has catalogs of its own, and a store of its own where it lists
+// the files of a whole search.
 #include <i18n/message_catalog.hpp>
 
 #include "catalog/message_platform.hpp"
@@ -18,6 +19,29 @@
 
 // Before the first use of the library.
 const bool has_path = (messages().path = u"first;;second/", true);
+
+// Notes which files are asked for, in order, for as long as it exists; after each it calls `then`, which may throw.
+class reads_in_order {
+ public:
+  explicit reads_in_order(std::function<void(const ustring&)> then = nullptr) : then_(std::move(then)) {
+    messages().reading = [this](const ustring& path) {
+      paths_ += path + u'|';
+      if (then_) {
+        then_(path);
+      }
+    };
+  }
+  reads_in_order(const reads_in_order&) = delete;
+  reads_in_order& operator=(const reads_in_order&) = delete;
+  ~reads_in_order() { messages().reading = nullptr; }
+
+  // The paths since the last call, with a bar after each.
+  ustring take() { return std::exchange(paths_, ustring()); }
+
+ private:
+  std::function<void(const ustring&)> then_;
+  ustring paths_;
+};
 
 ustring text(const char* catalog, const char* mnemonic) {
   return MessageCatalog::get_message({catalog, mnemonic, {std::int64_t{5}, "\xC3\xBC", u"\u4E2D"}});
@@ -40,14 +64,20 @@
   // from first, e from second/ and f only from en.
   MessageCatalog::add_directory(u"newer");
   MessageCatalog::set_language("DE-at");
+  // The search for a ends with the file that has it.
+  reads_in_order reads;
+  EXPECT_EQ(text("ORDER:x", "a"), u"J\u00E4nner 5");
+  EXPECT_EQ(reads.take(), u"newer\\de-AT\\ORDER.x.json|older\\de-AT\\ORDER.x.json|");
   ustring all;
   for (const char* const mnemonic : {"a", "b", "c", "d", "e", "f"}) {
     all += text("ORDER:x", mnemonic) + u'|';
   }
   EXPECT_EQ(all, u"J\u00E4nner 5|newer|older|first|\u20AC 5: \u00FC, \u4E2D|only 5|");
-  // Adding a known directory again makes it the newest, so b now comes from older.
+  // Adding a known directory again makes it the newest, so b now comes from older, whose files are held already.
+  reads.take();
   MessageCatalog::add_directory(u"older");
   EXPECT_EQ(text("ORDER:x", "b"), u"older");
+  EXPECT_EQ(reads.take(), u"");
   for (const ustring& none : {ustring(), ustring(u"a\0b", 3)}) {
     EXPECT_THROW(MessageCatalog::add_directory(none), std::invalid_argument);
   }
@@ -59,6 +89,37 @@
   MessageCatalog::set_language("");
   EXPECT_EQ(MessageCatalog::language(), "pt-BR");
   EXPECT_EQ(text("ORDER:x", "a"), u"English");
+}
+
+TEST(MessageCatalog, AsksForAFileOnlyWhenTheSearchComesToItAndThenKeepsIt) {
+  messages().files[u"inner\\de\\STEP.json"] = R"({"a": "inner"})";
+  messages().files[u"first\\de\\STEP.json"] = R"({"b": "path"})";
+  messages().files[u"inner\\en\\STEP.json"] = R"({"c": "English"})";
+  fl::i18n::detail::message_store store;
+  store.add_directory(u"outer");
+  store.add_directory(u"inner");
+  store.set_language("de");
+  reads_in_order reads;
+  // Each search goes on where the one before it ended; what that has read is not asked for again.
+  const std::tuple<const char*, ustring, ustring> steps[] = {
+      {"a", u"inner", u"inner\\de\\STEP.json|"},
+      {"b", u"path", u"outer\\de\\STEP.json|first\\de\\STEP.json|"},
+      {"c", u"English", u"second/de\\STEP.json|inner\\en\\STEP.json|"},
+      {"a", u"inner", u""},
+  };
+  for (const auto& [mnemonic, found, asked] : steps) {
+    EXPECT_EQ(store.text_of({"STEP", mnemonic}), found);
+    EXPECT_EQ(reads.take(), asked) << mnemonic;
+  }
+  EXPECT_THROW(store.text_of({"STEP", "d"}), fl::i18n::missing_message);
+  EXPECT_EQ(reads.take(), u"outer\\en\\STEP.json|first\\en\\STEP.json|second/en\\STEP.json|");
+  // A new directory costs its own file only.
+  store.add_directory(u"newest");
+  EXPECT_EQ(store.text_of({"STEP", "a"}), u"inner");
+  EXPECT_EQ(reads.take(), u"newest\\de\\STEP.json|");
+  store.reload();
+  EXPECT_EQ(store.text_of({"STEP", "a"}), u"inner");
+  EXPECT_EQ(reads.take(), u"newest\\de\\STEP.json|inner\\de\\STEP.json|");
 }
 
 TEST(MessageCatalog, AMissingMessageSaysWhatWasTriedAndABadFileWhatIsWrong) {
@@ -86,7 +147,30 @@
                                             "the message catalog own\\de\\BAD.json cannot be used: line 2, column ")));
   messages().files[u"own\\de\\BAD.json"] = R"({"a": "mended"})";
   // A file that could not be used is not remembered, so mending it is enough.
+  reads_in_order reads;
   EXPECT_EQ(text("BAD", "a"), u"mended");
+  EXPECT_EQ(reads.take(), u"own\\de\\BAD.json|");
+}
+
+TEST(MessageCatalog, ABadFileHarmsOnlySearchesThatComeToItAndIsReadAgainByEachOfThem) {
+  messages().files[u"sound\\de\\FAULT.json"] = R"({"a": "sound"})";
+  messages().files[u"sound\\en\\FAULT.json"] = R"({"b": 1})";
+  fl::i18n::detail::message_store store;
+  store.add_directory(u"sound");
+  store.set_language("de");
+  reads_in_order reads;
+  EXPECT_EQ(store.text_of({"FAULT", "a"}), u"sound");
+  EXPECT_EQ(reads.take(), u"sound\\de\\FAULT.json|");
+  EXPECT_THROW(store.text_of({"FAULT", "b"}), fl::i18n::bad_catalog);
+  EXPECT_EQ(reads.take(), u"first\\de\\FAULT.json|second/de\\FAULT.json|sound\\en\\FAULT.json|");
+  EXPECT_THROW(store.text_of({"FAULT", "b"}), fl::i18n::bad_catalog);
+  EXPECT_EQ(reads.take(), u"sound\\en\\FAULT.json|");
+  messages().files[u"sound\\en\\FAULT.json"] = R"({"b": "mended"})";
+  // Once it can be used it is kept like any other.
+  for (const char16_t* const asked : {u"sound\\en\\FAULT.json|", u""}) {
+    EXPECT_EQ(store.text_of({"FAULT", "b"}), u"mended");
+    EXPECT_EQ(reads.take(), asked);
+  }
 }
 
 TEST(MessageCatalog, TextsInMemoryComeAfterAllFilesOfTheirLanguageAndBeforeThatToFallBackOn) {
@@ -122,6 +206,24 @@
   }
 }
 
+TEST(MessageCatalog, AsksForAllFilesOfALanguageBeforeItTakesATextFromMemory) {
+  fl::i18n::detail::message_store store;
+  store.add_directory(u"shelf");
+  store.set_language("de");
+  reads_in_order reads;
+  store.add_catalog("de", "SHELF", R"({"a": "in memory"})");
+  store.add_catalog("en", "SHELF", R"({"a": "English", "b": "English"})");
+  EXPECT_EQ(reads.take(), u"");
+  // The reload between the rounds forgets the files, but not the texts in memory.
+  for (int round = 0; round != 2; ++round) {
+    EXPECT_EQ(store.text_of({"SHELF", "a"}), u"in memory");
+    EXPECT_EQ(reads.take(), u"shelf\\de\\SHELF.json|first\\de\\SHELF.json|second/de\\SHELF.json|");
+    EXPECT_EQ(store.text_of({"SHELF", "b"}), u"English");
+    EXPECT_EQ(reads.take(), u"shelf\\en\\SHELF.json|first\\en\\SHELF.json|second/en\\SHELF.json|");
+    store.reload();
+  }
+}
+
 TEST(MessageCatalog, ReadsAFileOnceUntilItIsToldToForgetAndHoldsNobodyUpMeanwhile) {
   MessageCatalog::add_directory(u"once");
   MessageCatalog::set_language("en");
@@ -137,19 +239,22 @@
   write(u"THIRD.json", R"({"a": "third"})");
   // Runs on every read; is_first is cleared before the other thread looks up THIRD, so that
   // thread's own read does not repeat this.
-  messages().reading = [is_first = true](const ustring&) mutable {
+  reads_in_order reads([is_first = true](const ustring&) mutable {
     if (std::exchange(is_first, false)) {
       // The lookup on another thread must finish while OTHER is still being read, or get() would
       // wait.
       EXPECT_EQ(std::async(std::launch::async, text, "THIRD", "a").get(), u"third");
       MessageCatalog::reload();  // What is being read now is not kept.
     }
-  };
+  });
   // Gives "old", but as the reload came during its read, OTHER is not kept.
   EXPECT_EQ(text("OTHER", "a"), u"old");
+  EXPECT_EQ(reads.take(), u"once\\en\\OTHER.json|once\\en\\THIRD.json|");
   write(u"OTHER.json", R"({"a": "new"})");
   // Both are read anew: ONCE was forgotten by the reload and OTHER was never kept.
-  EXPECT_EQ(text("ONCE", "a") + text("OTHER", "a"), u"secondnew");
+  EXPECT_EQ(text("ONCE", "a"), u"second");
+  EXPECT_EQ(text("OTHER", "a"), u"new");
+  EXPECT_EQ(reads.take(), u"once\\en\\ONCE.json|once\\en\\OTHER.json|");
 }
 
 TEST(MessageCatalog, PassesOverADirectoryOutOfReachForAWhileAndSaysSoOnce) {
@@ -157,29 +262,61 @@
   MessageCatalog::add_directory(u"near");
   MessageCatalog::add_directory(u"\\\\far\\share");
   MessageCatalog::set_language("en");
-  messages().reading = [](const ustring& path) {
+  messages().log.clear();
+  reads_in_order reads([](const ustring& path) {
     if (path.starts_with(u"\\\\far")) {
       throw fl::i18n::detail::unreachable_directory("no answer");
     }
-  };
-  const auto asks = [] {
-    messages().reads = 0;
+  });
+  const auto asks = [&reads] {
     EXPECT_EQ(text("NEAR", "a"), u"near");
-    return messages().reads;
+    return reads.take();
   };
   for (int round = 0; round != 2; ++round) {
     MessageCatalog::reload();
     // After a reload far is tried first and fails, then near is read: two reads; 59,999 ms later
     // far is passed over and near is held: none; at 60,000 ms far is tried again: one.
-    EXPECT_EQ(asks(), 2);
+    EXPECT_EQ(asks(), u"\\\\far\\share\\en\\NEAR.json|near\\en\\NEAR.json|");
     messages().milliseconds += 59'999;
-    EXPECT_EQ(asks(), 0);
+    EXPECT_EQ(asks(), u"");
     ++messages().milliseconds;
-    EXPECT_EQ(asks(), 1);
+    EXPECT_EQ(asks(), u"\\\\far\\share\\en\\NEAR.json|");
   }
   // Both rounds, with their reloads, log the failure only once.
   EXPECT_EQ(messages().log, "\\\\far\\share: no answer\n");
-  messages().reading = nullptr;
+}
+
+TEST(MessageCatalog, PassesOverADirectoryOutOfReachForAllLanguagesAndCatalogsAndThenTakesItBack) {
+  messages().files[u"beside\\de\\GONE.json"] = R"({"a": "beside"})";
+  messages().files[u"beside\\de-AT\\GONE.more.json"] = R"({"a": "more"})";
+  messages().files[u"\\\\gone\\share\\de-AT\\GONE.json"] = R"({"a": "back"})";
+  messages().log.clear();
+  fl::i18n::detail::message_store store;
+  store.add_directory(u"beside");
+  store.add_directory(u"\\\\gone\\share");
+  store.set_language("de-AT");
+  bool gone = true;
+  reads_in_order reads([&gone](const ustring& path) {
+    if (gone && path.starts_with(u"\\\\gone")) {
+      throw fl::i18n::detail::unreachable_directory("no answer");
+    }
+  });
+  // Asked for de-AT, it is not asked again for de, nor for another catalog.
+  EXPECT_EQ(store.text_of({"GONE", "a"}), u"beside");
+  EXPECT_EQ(reads.take(),
+            u"\\\\gone\\share\\de-AT\\GONE.json|beside\\de-AT\\GONE.json|first\\de-AT\\GONE.json|"
+            u"second/de-AT\\GONE.json|beside\\de\\GONE.json|");
+  EXPECT_EQ(store.text_of({"GONE:more", "a"}), u"more");
+  EXPECT_EQ(reads.take(), u"beside\\de-AT\\GONE.more.json|");
+  // That it answers again is seen when the minute is over, not before.
+  gone = false;
+  messages().milliseconds += 59'999;
+  EXPECT_EQ(store.text_of({"GONE", "a"}), u"beside");
+  EXPECT_EQ(reads.take(), u"");
+  ++messages().milliseconds;
+  EXPECT_EQ(store.text_of({"GONE", "a"}), u"back");
+  EXPECT_EQ(reads.take(), u"\\\\gone\\share\\de-AT\\GONE.json|");
+  EXPECT_EQ(messages().log, "\\\\gone\\share: no answer\n");
 }
 
 // A shared mutex of one run-time for Windows let two writers in at once while it was used for the first time.
